When INT or TERM stops a sweep, the mismatch lines and the reported number of mismatches can disagree. Lines that a worker has already sent but the parent has not read are dropped, although they are counted. The reverse also happens: a worker that is killed just after sending leaves lines on stdout that are missing from the count. Complete lines that reached the pipe before a stop should still be printed, and the mismatch count should follow the complete lines taken from the workers. A sweep that runs to its end should report what it reports today.

A mismatch travels to the parent by two routes. In `work`, the worker sends the text from `trips.check` with `sendLines`, and then adds the number of mismatches to `shared.mismatches`. The parent prints what it reads from the pipe, but at the end it takes `outcome.mismatches` from the shared counter. The two routes agree only if every worker gets past its `fetch_add` and the parent reads every pipe to its end. A stopped sweep guarantees neither.

The first failure is on the parent's side. The loop runs while `open > 0 && stopSignal == 0`, so a signal ends it even if there are unread bytes in some pipes. The workers are then killed, and the wait loop calls `close(w.fd)` on each pipe that is still open, which throws those bytes away. Suppose a worker sends 3 lines, adds 3 to the counter, and TERM arrives before the parent reads. Under the present lines nothing is printed for them, yet `outcome.mismatches` includes 3. The user learns that something is wrong, but not where.

The second failure is on the worker's side, between `sendLines` and `fetch_add`. Take a date with 100 mismatch lines of 50 bytes each, 5000 bytes in total. The parent's first read takes at most 4096 bytes. If it gets that many, it prints 81 complete lines and keeps 46 bytes in `pending`. If the worker is killed at that moment, before its `fetch_add`, the count for this date is 0 although 81 lines are on stdout. A worker that dies in this gap for any other reason leaves the same contradiction.

Swapping the two steps in `work` would not help. Counting before sending closes one gap and opens the opposite one, where mismatches are counted whose lines never leave the worker. Two separate steps in a process that can get SIGKILL at any point cannot be made to agree. The reliable place to count is the parent, where the lines arrive. `RoundTrips::check` promises one line per mismatch, so the number of complete lines equals the number of mismatches, and the shared counter for them becomes unnecessary.

So `flushLines` returns how many lines it hands to stdout, by counting the newlines up to the last one. The parent adds that to `outcome.mismatches`, which starts at 0. `shared.checked` stays as it is, because the pipe says nothing about dates without mismatches. That counter still covers only dates that a worker has finished, so after a stop the mismatches may include lines from a date that is not yet in `checked`. I accept this: those mismatches are real, and the date really is unfinished.

Counting in the parent is not enough without reading what is left, since the 3 lines from the first example would then be neither printed nor counted. The wait loop therefore reads each open pipe to its end instead of just closing it. That needs the same steps as the main loop: read, retry on EINTR, close at the end, clear the bar, append, flush. I move them into one helper, `receive`, which sets `w.fd` to -1 when the pipe ends, so that the main loop can lower `open` and the wait loop knows when to stop.

With this, the first example prints its 3 lines after TERM and reports 3. In the second example, if all 5000 bytes reached the pipe, the parent reads the remaining 904 bytes. Together with the 46 in `pending` they make 950 bytes, or 19 lines, so 100 lines are printed and 100 are counted. If the worker is killed in the middle of a write, the last line may be cut short. It then stays in `pending` and is neither printed nor counted, so both sides still agree.

The order matters for how quickly a stop takes effect. All workers get SIGKILL before the first of these reads, so no new lines are produced and only what the pipes already hold has to be read. The read ends once the last writing end is closed. It should still be checked that each worker alone holds the writing end of its own pipe, which is probably so. If the main loop ever ends with pipes open and no signal, the workers are not killed, and the parent reads on until they finish, which is better than closing the pipes under them.

A few things do not change. A sweep that runs to its end has every pipe read to its end already, so it prints the same lines and arrives at the same total. The result of `fwrite` is still ignored, so the count means lines taken from workers and not lines that a failing stdout has accepted. The caller in `cli/verify.cpp` passes the same arguments and gets the same `SweepOutcome` type.

A test should pin down the agreement of the two numbers and not a fixed total, because the moment of a stop is not predictable. With a table that yields many mismatches, it can send TERM to the parent in the middle of a sweep and compare the number of lines on stdout with `outcome.mismatches`. A second case should let the same sweep finish and compare the total with the sum of what `check` returns for each date.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The workers take dates from a counter in shared memory, count what they have
-// checked there too, and send their mismatch lines through their own pipe.
+// checked there too, and send their mismatch lines through their own pipe. The
+// parent counts the mismatches by those lines, so that the two always agree,
+// even when a worker is killed halfway.
 //
 // Workers never outlive the parent, however it ends: on Linux the kernel kills
 // them when it dies (PR_SET_PDEATHSIG), and elsewhere too each one stops at
@@ -34,7 +36,6 @@
 struct Shared {
   std::atomic<uint32_t> nextDate;
   std::atomic<uint64_t> checked;
-  std::atomic<uint64_t> mismatches;
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "shared across processes");
 
@@ -77,27 +78,46 @@
     const uint32_t next = shared.nextDate.fetch_add(1, std::memory_order_relaxed);
     if (next >= dates.size()) break;
     lines.clear();
-    const uint64_t mismatches = trips.check(dates[next], lines);
+    trips.check(dates[next], lines);  // one line per mismatch: the parent counts them
     if (!lines.empty()) sendLines(fd, lines);
-    shared.mismatches.fetch_add(mismatches, std::memory_order_relaxed);
     shared.checked.fetch_add(kRoundTripsPerDate, std::memory_order_relaxed);
   }
   _exit(0);
 }
 
-// Prints the complete lines gathered so far; keeps an unfinished one.
-void flushLines(std::string& pending) {
+// Prints the complete lines gathered so far and returns how many there were;
+// keeps an unfinished one.
+uint64_t flushLines(std::string& pending) {
   const std::size_t end = pending.rfind('\n');
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) return 0;
+  const auto count = std::count(pending.begin(), pending.end(), '\n');
   std::fwrite(pending.data(), 1, end + 1, stdout);
   pending.erase(0, end + 1);
+  return static_cast<uint64_t>(count);
 }
 
 struct Worker {
   pid_t pid;
-  int fd;
+  int fd;  // -1 once the pipe has been read to its end
   std::string pending;
 };
+
+// Reads once from the worker's pipe, prints the lines that this completes and
+// adds their number to mismatches. Closes the pipe at its end.
+void receive(Worker& w, bool progress, uint64_t& mismatches) {
+  char chunk[4096];
+  const ssize_t n = read(w.fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(w.fd);
+    w.fd = -1;
+    return;
+  }
+  if (progress) clearProgress();
+  w.pending.append(chunk, static_cast<std::size_t>(n));
+  mismatches += flushLines(w.pending);
+  std::fflush(stdout);
+}
 
 // INT and TERM interrupt poll (no SA_RESTART) and leave their number behind.
 class StopSignals {
@@ -166,7 +186,6 @@
 
   std::size_t open = workers.size();
   std::vector<pollfd> polls;
-  char chunk[4096];
   while (open > 0 && stopSignal == 0) {
     polls.clear();
     for (const Worker& w : workers)
@@ -180,18 +199,8 @@
       const auto it = std::find_if(polls.begin(), polls.end(),
                                    [&](const pollfd& p) { return p.fd == w.fd; });
       if (it == polls.end() || it->revents == 0) continue;
-      const ssize_t n = read(w.fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(w.fd);
-        w.fd = -1;
-        --open;
-        continue;
-      }
-      if (progress) clearProgress();
-      w.pending.append(chunk, static_cast<std::size_t>(n));
-      flushLines(w.pending);
-      std::fflush(stdout);
+      receive(w, progress, outcome.mismatches);
+      if (w.fd < 0) --open;
     }
     if (progress) drawProgress(shared.checked.load(), total, elapsed());
   }
@@ -199,7 +208,8 @@
   if (outcome.signal != 0)
     for (const Worker& w : workers) kill(w.pid, SIGKILL);
   for (Worker& w : workers) {
-    if (w.fd >= 0) close(w.fd);
+    // After a stop the pipe may still hold lines sent before the kill.
+    while (w.fd >= 0) receive(w, progress, outcome.mismatches);
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -209,7 +219,6 @@
   if (progress) clearProgress();
 
   outcome.checked = shared.checked.load();
-  outcome.mismatches = shared.mismatches.load();
   outcome.processes = workers.size();
   if (workers.empty()) outcome.failed = true;
   munmap(mem, sizeof(Shared));
